Template files are written by hand, and three mistakes in them pass in silence. An entry can have no name, an entry can repeat the name of an earlier one, and a `<name>` in a body can match no entry. The author only sees text that is missing or wrong, with no hint where to look. Loading a file with unnamed or repeated entries should leave one short warning that names the file. Line-by-line details, including unmatched references met while an entry's text is gathered, should be available on demand. What is loaded and shown must not change.

`Load` splits the text into lines, drops a trailing empty one and returns `TvnTemplateFile(lines)`. Nothing between the reading and the return says anything about the content. `FindEntry` is documented to give the first entry of a name without regard to case, so a second entry with the same name is never what a reference reaches. That rule is sensible, but the author of the file gets no sign that it has applied. The same silence covers an entry whose heading yields no name.

The walk in `collect` has the matching gap on the reference side. It takes the text between `<` and `>`, looks it up, and goes further only when `target >= 0` and the target is new. A misspelt name and an entry already collected therefore end the same way, with nothing added. The second is normal and keeps cycles finite. The first is often a typo, and today the two cannot be told apart from outside.

I want the load-time report to come from `Load` and not from the constructor, because only `Load` knows the path, and a message without a file name helps little when a folder holds several templates. A free function in the anonymous namespace can do the work through the public interface: `Lines`, `KindOf`, `NameOf` and `FindEntry`. An entry is a repeat exactly when `FindEntry` of its name gives a line other than its own. That reuses the class's own lookup instead of restating the case rule, and the header stays as it is. The price is a second pass over the lines with one hash lookup per entry, so the cost still grows with the text.

Volume decides the levels. The comment above `collect` expects files with tens of thousands of entries, and a warning for each bad heading could flood the output. So a file gets at most one warning, with the two counts, and the individual lines go to debug. The category starts at `QtInfoMsg`, which keeps debug off until someone enables it with a logging rule for `vn.template`. A file without such entries logs nothing.

Unmatched references stay at debug for a different reason: these are SQL templates, and comparisons look like references. In `WHERE a < b AND c > d` the walk takes ` b AND c ` as a name and finds no entry. That line is correct SQL, so a warning would be false. Today it adds nothing and says nothing. With the new branch it still adds nothing, and if it is line 2 of the file, debug output has `line 2: < b AND c > names no entry`. `collect` has no path at hand, so this message carries only the line number.

For the load side, take a file `t.tpl` whose line 1 is `【 Users 】`, line 2 `SELECT 1`, line 3 `【 USERS 】` and line 4 `SELECT 2`. At present it loads without a word. Afterwards the warning reads `t.tpl: 0 entries without a name, 1 repeating an earlier name`, and debug adds `t.tpl:3: entry "USERS" repeats line 1, which references show`. Line numbers count from 1, as editors show them, while the indices in the code count from 0.

A few edge cases need care. An unnamed entry is counted only as unnamed, even when there are several of them, because calling the second one a repeat of an empty name would confuse the reader. In `collect`, `f` must not be used after the `append`, and the new message reads `f.line` in the branch that never appends. The template window searches by asking for the plain text of entry after entry, so with debug on the same unmatched reference can be logged many times. I accept that for output that is asked for.

The results of `Load` and `collect` stay the same, so the existing expectations on headings and text should hold. A new test could install a message handler, load a file with one repeated and one unnamed entry, and expect a single warning with both counts. It should also check that a clean file gives none, and that the SQL comparison gives no warning when its entry's text is requested.

@@ -3,6 +3,7 @@
 #include "common/vntextfile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <stdexcept>
@@ -14,6 +15,37 @@
 {
 const QString kEntryOpen = QStringLiteral("【 ");
 const QString kEntryClose = QStringLiteral(" 】");
+
+// Debug messages are off until a logging rule asks for them
+// ("vn.template.debug=true").
+Q_LOGGING_CATEGORY(lcTemplate, "vn.template", QtInfoMsg)
+
+// Logs the entries of a loaded file that have no name or repeat the name of
+// an earlier one. There may be thousands, so a file gets one warning with the
+// counts, and the single entries go to debug. Lines count from 1 there, as
+// editors show them.
+void LogNameProblems(const QString &path, const TvnTemplateFile &file)
+{
+    int unnamed = 0;
+    int repeated = 0;
+    const QStringList &lines = file.Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (TvnTemplateFile::KindOf(lines[i]) != TvnTemplateFile::Entry)
+            continue;
+        const QString name = TvnTemplateFile::NameOf(lines[i]);
+        if (name.isEmpty()) {
+            ++unnamed;
+            qCDebug(lcTemplate, "%s:%d: entry without a name", qUtf8Printable(path), i + 1);
+        } else if (const int first = file.FindEntry(name); first != i) {
+            ++repeated;
+            qCDebug(lcTemplate, "%s:%d: entry \"%s\" repeats line %d, which references show",
+                    qUtf8Printable(path), i + 1, qUtf8Printable(name), first + 1);
+        }
+    }
+    if (unnamed > 0 || repeated > 0)
+        qCWarning(lcTemplate, "%s: %d entries without a name, %d repeating an earlier name",
+                  qUtf8Printable(path), unnamed, repeated);
+}
 } // namespace
 
 TvnTemplateFile::TvnTemplateFile(QStringList lines) : m_lines(std::move(lines))
@@ -33,7 +65,9 @@
     QStringList lines = ReadTextFile(path, format).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return TvnTemplateFile(lines);
+    TvnTemplateFile file(lines);
+    LogNameProblems(path, file);
+    return file;
 }
 
 TvnTemplateFile::Kind TvnTemplateFile::KindOf(const QString &line)
@@ -92,8 +126,12 @@
             continue;
         }
         f.from = close + 1;
-        const int target = FindEntry(line.mid(open + 1, close - open - 1));
-        if (target >= 0 && !seen.contains(target)) {
+        const QString name = line.mid(open + 1, close - open - 1);
+        const int target = FindEntry(name);
+        if (target < 0) {
+            // No warning: the SQL "a < b AND c > d" reads as a reference too.
+            qCDebug(lcTemplate, "line %d: <%s> names no entry", f.line + 1, qUtf8Printable(name));
+        } else if (!seen.contains(target)) {
             seen.insert(target);
             collected << target;
             stack.append({target + 1, 0}); // f is not used past this point
